When the order form is the panel under a chart, its labels, check boxes and list boxes widen only as far as the next control allows, and the rest of a longer text is cut. A number box can also hold more digits than it has room for. The trader then cannot read the whole value without making the chart wider. Resting the mouse on such a control should show its current text in full as a tool tip. Controls showing their text whole get no new tip, existing tool tips stay, and the placement of the controls does not change.

FitTexts already does what it can with geometry. Its comment says that a control narrower than its text grows to the right as far as the next shown control on its row lets it, that the control in the way moves where it has the room, and that a label placed over the next control ends before it. Each of those rules has a limit, and once it is reached the text simply stays cut. Nothing in FitTexts tells the user that there is more to read.

I do not want to solve this with more widening. The panel is several short rows of controls under a chart, and the space right of a control belongs to its neighbour. Pushing neighbours further would change positions that the bands define and that existing tests may check. A smaller font would make every value harder to read to help the few that do not fit. A tool tip costs no space and appears only when the user asks for it by resting the mouse.

The simplest version would call setToolTip at the end of FitTexts for each control that stays too narrow. I reject that because the texts change after the controls are placed: quote figures move all day, boxes are typed into, and list boxes get other selections. A stored tip would soon show an old price, which on an order form is worse than showing none. Whether a text is cut can also change between two arrangements.

So the decision belongs to the moment when Qt asks for the tip. Qt sends QEvent::ToolTip to the widget under the mouse, and an event filter sees it before the widget does. A small QObject, CutTextTips, can watch the controls, measure the current text against the current width, and call QToolTip::showText with the text of that instant. This needs no new member in TradeWnd and no new declaration for other files. The filter also works for a disabled box, since Qt delivers tool tip events to disabled widgets too.

The measuring should agree with the fitting, otherwise a box could be judged wide enough by one and too narrow by the other. ComboNeed currently works out the style's edit field and the widest entry in one body. It returns the combo's width less the field's width, plus the widest entry, plus 4 pixels for an editable combo or 2 for one that is not. The tip needs the same field and the same margin, but the current text instead of the widest entry.

I therefore split out ComboRoom, which gives the field's width less that margin, and a small TextWidth. ComboNeed becomes the combo's width less ComboRoom plus the widest entry. Take a combo that is not editable, 60 pixels wide with a 40 pixel field, whose widest entry measures 55. Today the result is 60 - 40 + 55 + 2, which is 77. With the split, ComboRoom is 38 and the result is 60 - 38 + 55, again 77, so the placement is unaffected.

For the same combo, suppose that it has to stay at 60 pixels because its neighbour leaves no more room. If the selected entry is the 55 pixel one, today the user sees the part that fits in the field and resting the mouse adds nothing from this code. With the filter, 55 is more than 38 and the tip shows the whole entry. If the selected entry measures 30 pixels, it fits and no tip appears, although the list still holds a longer entry. That is the reason for measuring currentText and not the widest item.

For labels and check boxes the comparison is the control's width against its sizeHint width. This takes in the frame and the indicator without extra arithmetic. I leave out the sample figures that TextNeed's widths allow for, because they reserve room for a possible value, while the tip is about the value shown now. I also look only at the width: a size hint a pixel or two higher than the control does not mean that the text is unreadable, and a tip for it would be noise.

Number boxes are a separate case, because the comment above FitTexts speaks of widening labels, check boxes and list boxes, not edit fields. EditRoom asks the style for SE_LineEditContents, then takes off the text margins and the two pixels that QLineEdit keeps on each side. With a 41 pixel contents rectangle and no text margins the room is 37, so a number measuring 54 pixels gets a tip and one measuring 30 does not. MyEdit paints its own frame, so the style's rectangle is probably close but not exact, and this should be checked on a real panel. I read displayText, since that is what the field shows.

A check box text may carry an ampersand for its access key, which a tool tip would print literally. WithoutMnemonic removes the mark and keeps the character after it, so "Implement &range" reads "Implement range" and "A && B" reads "A & B". Labels keep their text as it is, because QLabel treats the ampersand specially only when it has a buddy.

Two further cases need care. A control may already have a tool tip set elsewhere, and that text was chosen on purpose, so the filter returns false and leaves the event to the widget. An empty text also returns false, which covers empty labels and a combo without a selection. Events of other types pass through untouched, so whatever other filters the form uses should keep working as they do.

The feature belongs to the chart panel only, so SetInChartFrame is where it is switched. The chart frame calls it with true before it arranges the controls, and a filter installed there stays valid through every later arrangement. Turning it on twice must not create a second filter, so I look for an existing one among the form's children first. The branch for `!on`, which already gives back the palette and the background, deletes the filter, and Qt then drops it from every control it watched.

The filter is a child of the form, so it is destroyed with it. I look it up with dynamic_cast over children(), because findChild for this class would need Q_OBJECT and a moc include for a helper that lives in one source file. The controls to watch come from kWideRows, which should have a row for every control the panel places, the narrow bands included; I check that against the narrow table. Buttons and spin buttons among them are harmless, because CutText gives an empty text for any other kind of widget.

A test can send a QHelpEvent of type ToolTip straight to a control and read QToolTip::text(). It should cover a label, a check box, a combo and an edit field resized below their text, and the same controls resized above it. It should also change a label's text after arranging and expect the new text, set an own tool tip and expect that one to win, and call SetInChartFrame(false) and expect no tip for a cut text. The existing geometry checks should hold as they stand, since ComboNeed gives the same numbers.

@@ -1,6 +1,7 @@
 // The order form as the one-row panel under a chart: its controls placed by the
 // frame's width in six bands and widened where their texts need it and their row has
-// room, the controls a chart panel does not use hidden, and the dark colours.
+// room, the controls a chart panel does not use hidden, the dark colours, and tool tips
+// for the texts that stay cut.
 #include "client/trading/tradewnd/TradeWnd.h"
 
 #include "client/trading/window/ITradePanelHost.h"
@@ -9,10 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -165,18 +171,30 @@
     return need;
 }
 
-// The width a combo needs to show its widest entry whole.
-int ComboNeed(const QComboBox& combo)
+// The width `text` takes in the font of `control`.
+int TextWidth(const QWidget& control, const QString& text)
+{
+    return control.fontMetrics().size(0, text).width();
+}
+
+// The width a combo has for its text: its edit field less the margins beside the text.
+int ComboRoom(const QComboBox& combo)
 {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = combo.isEditable();
     option.frame = combo.hasFrame();
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return field.width() - (combo.isEditable() ? 4 : 2);
+}
+
+// The width a combo needs to show its widest entry whole.
+int ComboNeed(const QComboBox& combo)
+{
     int widest = 0;
     for (int i = 0; i < combo.count(); ++i)
-        widest = std::max(widest, combo.fontMetrics().size(0, combo.itemText(i)).width());
-    return combo.width() - field.width() + widest + (combo.isEditable() ? 4 : 2);
+        widest = std::max(widest, TextWidth(combo, combo.itemText(i)));
+    return combo.width() - ComboRoom(combo) + widest;
 }
 
 // The nearest shown control right of `control` on its row, or null.
@@ -231,7 +249,8 @@
 // narrower than its text (or the figures it shows, or its widest entry) grows to the
 // right, as far as the next shown control on its row lets it, and the control in the way
 // moves right where it has the room; a label placed over the next control ends before it.
-// A label or check box lower than its text grows to it.
+// A label or check box lower than its text grows to it. A text that is still too wide
+// for its control is told by CutTextTips.
 void FitTexts(const QWidget& form, int edge, std::vector<std::pair<int, QWidget*>> placed)
 {
     std::sort(placed.begin(), placed.end(),
@@ -253,6 +272,74 @@
         if (const int grow = text ? control->sizeHint().height() - control->height() : 0; grow > 0)
             GrowToText(form, *control, grow);
     }
+}
+
+// The width an edit field has for its text; it keeps two pixels free on either side.
+int EditRoom(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect field = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return field.width() - edit.textMargins().left() - edit.textMargins().right() - 4;
+}
+
+// The text of a check box as it is read, without the mark of its access key.
+QString WithoutMnemonic(QString text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1); // the character after it stays, a second '&' too
+    return text;
+}
+
+// The whole text of a label, check box, list box or edit field that is too narrow for
+// it; empty when the text fits, and for any other control.
+QString CutText(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->width() < label->sizeHint().width() ? label->text() : QString();
+    if (const auto* check = qobject_cast<const QCheckBox*>(&control))
+        return check->width() < check->sizeHint().width() ? WithoutMnemonic(check->text()) : QString();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return ComboRoom(*combo) < TextWidth(*combo, combo->currentText()) ? combo->currentText() : QString();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return EditRoom(*edit) < TextWidth(*edit, edit->displayText()) ? edit->displayText() : QString();
+    return QString();
+}
+
+// Shows the whole text of a control that cuts it as its tool tip. The text is read when
+// the tip is asked for: quotes and entries change between two arrangements. A control
+// with a tool tip of its own keeps it.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QWidget* form) : QObject(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString text = CutText(*control);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control, control->rect());
+        event->accept();
+        return true;
+    }
+};
+
+// The form's tool tips for cut texts, or null when it has none.
+CutTextTips* TipsOf(const QWidget& form)
+{
+    for (QObject* object : form.children())
+        if (auto* tips = dynamic_cast<CutTextTips*>(object))
+            return tips;
+    return nullptr;
 }
 
 } // namespace
@@ -301,6 +388,7 @@
     const QRect line = SeparatorRect();
     setMinimumSize(on ? QSize(0, 0) : QSize(line.width(), line.top()));
     if (!on) {
+        delete TipsOf(*this);
         setPalette(QPalette());
         setAutoFillBackground(false);
         return;
@@ -317,6 +405,13 @@
     setPalette(dark);
     setAutoFillBackground(true);
     // The order boxes paint themselves: the chart switches their dark style.
+    // The first band's table names every control the panel places.
+    if (!TipsOf(*this)) {
+        auto* tips = new CutTextTips(this);
+        for (const Row& row : kWideRows)
+            if (QWidget* control = Control(row.id))
+                control->installEventFilter(tips);
+    }
 }
 
 void TradeWnd::SetDarkBoxes(bool dark)
